The level progression test checks progress only where the level played equals the cleared number or lies below it, and checks just three next-level steps. Pin down levels ahead of the saved progress and the whole run of ten levels, with failures naming the progress case.

The table in ProgressAndNextLevel holds six rows, and in each of them the level played either equals the cleared number or is smaller than it. No row has a level above the cleared number. The comment follows the same pattern, because it says progress rises when the two numbers are equal. The rule in shooterGameController is wider than that: raisesProgress returns levelsCleared < buildIndex + 1 && buildIndex <= 7, so a level ahead of the saved progress raises it too. The nextLevel checks cover levels 10, 9 and 1, which leaves the steps from 2 to 8 open.

This gap matters because a wrong rule could pass. If raisesProgress compared for equality and kept its limit at 7, all six present rows would still hold. The same is true if the limit were applied to the cleared number instead of the level. I want rows that separate these variants. Level 5 with 3 cleared must give true, since 3 is less than 6 and 5 is within the limit, while an equality rule would give false. Level 8 with 3 cleared must give false, since 8 is above 7, while a limit on the cleared number would give true. I also add level 1 with 0 cleared, because an absent preference key reads 0 and that is the natural state of an empty profile.

Both functions are static and take plain numbers, so I extend this test and do not build a level for it. A test through LevelClear would probably depend on the active build index, which makes it a poor place to cover number pairs. For nextLevel, I follow the rule from level 1 and compare each result with the expected level from 2 to 10, then check the return to 1. A special case in the middle, such as 5 leading to 7, passes the three present checks but fails this walk.

With nine rows in one loop, a failed comparison should also say which row it came from. Today it prints the expression with c.level and c.cleared but not their values, so I append both numbers to the message. The comment needs to state the wider rule and the limit, otherwise it would contradict the new rows. The existing rows and the three direct nextLevel checks keep their expectations, and the program itself needs no change.

@@ -179,16 +179,28 @@
     int level, cleared;
     bool raises;
   };
-  // Progress rises when the level played equals the cleared number, as in 3 and 3. Replaying level
-  // 3 with 5 cleared changes nothing, and 8 with 8 marks the top, where equal numbers no longer
-  // raise it.
+  // Progress rises when the level played equals the cleared number, as in 3 and 3, or lies above
+  // it, as in 5 and 3; 1 and 0 is the first clear on an empty profile. Replaying level 3 with 5
+  // cleared changes nothing. Level 8 is past the top and raises nothing, whether 8 or just 3 are
+  // cleared.
   const Case cases[] = {{3, 3, true}, {3, 5, false}, {8, 8, false},
-                        {7, 7, true}, {1, 1, true},  {1, 2, false}};
-  for (const Case& c : cases) EXPECT_EQ(shooterGameController::raisesProgress(c.level, c.cleared), c.raises);
+                        {7, 7, true}, {1, 1, true},  {1, 2, false},
+                        {5, 3, true}, {1, 0, true},  {8, 3, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shooterGameController::raisesProgress(c.level, c.cleared), c.raises)
+        << "level " << c.level << " with " << c.cleared << " cleared";
+  }
   // Level 10 is the last, so the one after it wraps round to 1.
   EXPECT_EQ(shooterGameController::nextLevel(10), 1);
   EXPECT_EQ(shooterGameController::nextLevel(9), 10);
   EXPECT_EQ(shooterGameController::nextLevel(1), 2);
+  // Followed from level 1, the rule passes through 2 to 10 in order and then returns to 1.
+  int level = 1;
+  for (int expected = 2; expected <= 10; ++expected) {
+    level = shooterGameController::nextLevel(level);
+    EXPECT_EQ(level, expected);
+  }
+  EXPECT_EQ(shooterGameController::nextLevel(level), 1);
 }
 
 TEST_F(LevelTest, LevelClearAndGameOverOrder) {
